The reward page can understate what a draw gives. A buff of an hour or more is labelled in whole hours, so 5400 seconds reads "1hr" and half an hour disappears. When one costume card comes up three times in a draw, the duplicate count holds only the last capsule's cards and not those of both repeats. Please show the leftover minutes, as in "1hr 30min", and let the duplicate count cover all repeats of the card it names. Labels for whole hours and for amounts below an hour should stay as they are, as should a draw with a single repeat.

Two results here lose part of what the player receives. `AmountText` turns a buff's seconds into a label and drops whatever is left over after the division. `OpenDraw` records a duplicate card but keeps only the latest repeat. In both cases the grant itself is unaffected and only the description is too small, so I treat them as one problem: the figures for a draw should add up to what the draw contains.

`AmountText` has three ranges today. Below 1800 seconds it returns the raw number with an "x", below 3600 it returns whole minutes, and from 3600 on it returns whole hours. The loss in the minute range is less than a minute, which is harmless. The loss in the hour range can be almost an hour: 7140 seconds is 1 hour and 59 minutes, yet it reads "1hr", the same as 3600 seconds. The existing comment even gives 5400 seconds as "1hr", so the behaviour is known, but it is a poor label for a 90-minute buff.

I want the hour range to carry its minutes when there are any. For 5400 seconds, the hours are 5400 / 3600 = 1 and the minutes are 5400 % 3600 / 60 = 30, so the text becomes "1hr 30min". For 7200 seconds, the minutes come out as 0 and that part is omitted, which leaves "2hr" as today. For 1859 seconds, the hours are 0 and the minutes are 30, so the text is still "30min". Since each part is added only when it is above zero, one calculation serves both time ranges and the separate branch for 3600 is no longer needed.

That construction raises the question of whether the text can ever be empty. It cannot, because the function has already returned for anything below 1800 seconds. From there up to 3599 the minutes are at least 30, and from 3600 on the hours are at least 1. Rounding to the nearest hour would keep the label shorter, but it would show 5400 seconds as "2hr" and promise more than the buff lasts. A decimal such as "1.5hr" reads badly for amounts like 1 hour and 10 minutes. Keeping the existing "hr" and "min" units avoids both problems.

The duplicate card has a different cause. `OpenDraw` keeps a list of card ids it has met, and when an id is already in the list it assigns `duplicateCardCount` from the current capsule. A second repeat therefore replaces the count of the first. Take three capsules of card 31 with 2, 3 and 4 cards. The first only enters the list, the second sets the count to 3, and the third sets it to 4. The repeats hold 7 cards together, so 3 of them are missing from the result.

The coin machine gives three capsules per draw, so three of the same card is a possible draw and not a theoretical one. The declared purpose of the field is the count that the first opened card leaves out. When a card repeats twice, that first card should leave out both later capsules, so the sum is the right value. How the reward page numbers the second of three equal cards still has to be checked, but the value for the first is wrong in any case.

The smallest fix would be to write `+=` instead of `=` on `duplicateCardCount`. That works as long as one card repeats, but it mixes the counts when two different cards do. The function accepts a vector of any length, so I prefer a total per card id. With a `std::map<int, int>` from id to repeated cards, the first capsule of an id creates an entry at 0, and each later one adds its `reward_num` to that entry. The same lookup tells me whether the id is new, so the list of seen ids and the `std::find` call both go away.

When two different cards repeat, the result has room for only one id. Today the last repeat decides which, and I keep that rule. The count then belongs to that id alone: if card 31 repeats with 3 cards and card 33 later repeats with 5, the result names 33 with 5. If a further capsule of 31 with 4 cards follows, the result names 31 with 7. For a single repeat, such as 31 with 2 and then 31 with 3, the total is 3, exactly as now.

I put the card bookkeeping in a small file-local helper, `NoteCard`, so that the loop in `OpenDraw` reads as a choice between noting a card and granting a buff. The walk still visits capsules in order and still calls `GrantCapsule` once for each capsule that is not a card, so no buff is applied twice. The signatures stay the same, and callers compile unchanged. The comment at the top should mention the new step, and the include changes from `<algorithm>` to `<map>`.

Tests should pin 3600 as "1hr", 5400 as "1hr 30min" and 7140 as "1hr 59min", next to the present cases for 600, 1800, 3599 and 7200. For draws, I would cover one repeat, three capsules of one card, and two different repeated cards interleaved. One thing a unit test cannot settle is the width of the label on the capsule: "1hr 30min" is longer than any hour text it probably holds today, so the layout needs a look on the page.

@@ -1,16 +1,38 @@
 /*
  * Stateless rules for a draw: how the paid count leads to free draws, how a capsule looks and what
  * it grants. OpenDraw ties the capsule rules together in one walk, handing buffs to GrantCapsule
- * and collecting looks from BallLook. That walk applies the buffs as it goes, so it must run once
- * per draw; a second run would ask LifeManager for them again.
+ * and costume cards to NoteCard, and collecting looks from BallLook. That walk applies the buffs as
+ * it goes, so it must run once per draw; a second run would ask LifeManager for them again.
  */
 #include "progression/GachaRules.h"
 
-#include <algorithm>
+#include <map>
 
 #include "economy/LifeManager.h"
 
 namespace GachaRules {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// Amounts from here on are shown as a time, smaller ones as the plain number behind an "x".
+constexpr int kFirstTimeAmount = 1800;
+
+// Notes one costume capsule of a draw. `repeats` holds, for each card id met so far, the cards of
+// all its capsules after the first: 2, 3 and 4 cards of one costume make 3 + 4 = 7.
+void NoteCard(OpenedDraw& opened, std::map<int, int>& repeats, const GachRewardList& capsule) {
+    const auto [entry, isFirst] = repeats.try_emplace(capsule.reward_id, 0);
+    if (isFirst) return;
+    entry->second += capsule.reward_num;
+    // With two different cards repeated, the last repeat decides which one is named; the count is
+    // that card's own total.
+    opened.hasDuplicateCard = true;
+    opened.duplicateCardCount = entry->second;
+    opened.duplicateCardId = capsule.reward_id;
+}
+
+} // namespace
 
 bool IsFreeNthDraw(int paidGachaCount, int every) {
     return paidGachaCount > 0 && every > 0 && paidGachaCount % every == 0;
@@ -50,24 +72,26 @@
 }
 
 std::string AmountText(int seconds) {
-    if (seconds < 1800) return "x" + std::to_string(seconds);
-    // The division drops the remainder: 5400 seconds reads "1hr", 1859 reads "30min".
-    if (seconds < 3600) return std::to_string(seconds / 60) + "min";
-    return std::to_string(seconds / 3600) + "hr";
+    if (seconds < kFirstTimeAmount) return "x" + std::to_string(seconds);
+    // Less than a minute is dropped: 5400 seconds reads "1hr 30min", 1859 reads "30min".
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    // A part at zero is left out; from kFirstTimeAmount on, at least one of them is above zero.
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + "hr";
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes) + "min";
+    }
+    return text;
 }
 
 OpenedDraw OpenDraw(const std::vector<GachRewardList>& capsules, const CostumeInfo* costumes) {
     OpenedDraw opened;
-    std::vector<int> cardsSeen;
+    std::map<int, int> repeats;
     for (const GachRewardList& capsule : capsules) {
         if (IsCostumeCard(capsule.reward_id)) {
-            if (std::find(cardsSeen.begin(), cardsSeen.end(), capsule.reward_id) != cardsSeen.end()) {
-                // A further repeat overwrites these fields, so the last one's count and id remain.
-                opened.hasDuplicateCard = true;
-                opened.duplicateCardCount = capsule.reward_num;
-                opened.duplicateCardId = capsule.reward_id;
-            }
-            cardsSeen.push_back(capsule.reward_id);
+            NoteCard(opened, repeats, capsule);
         } else {
             GrantCapsule(capsule);
         }
